The Ogg song tests compare each file with the synthesiser's render only by loudness, over whole seconds. A song that starts a few hundred frames late, or with one side's polarity inverted, has almost the same loudness and passes, although the comment there promises that a shifted song shows. Whatever follows the last whole second is not compared at all.

The tests should fail for a file that is audibly the right song but slightly late, slightly early or inverted against the render, and should compare loudness up to the last frame. The browser build plays these files, so such faults would reach players.

The comparison in `IsTheSongTheSynthesiserRenders` takes the decoded Ogg file and the rendered WAVE file, checks that the lengths match, and then compares the RMS of each side in windows of one second. The tolerance is a tenth of the rendered level plus 0.002. That suits a lossy codec, because it accepts small differences in the samples and still catches a wrong gain. It is blind to two kinds of fault, though, and the comment above the loop claims to cover one of them.

The first blind spot is position. RMS depends on how much energy falls inside a window, not on where in the window it falls. Suppose the rate is 44100 and the whole song arrives 512 frames late. Each window then loses 512 frames at one edge and gains 512 at the other, which is a little over one percent of its length. For ordinary music this moves the RMS far less than the ten percent allowed, so the check passes although the comment says that a shifted song shows.

Polarity belongs to the same blind spot. `Rms` squares every sample, so a side multiplied by minus one gives exactly the same number as the correct one. If only one side were inverted, the stereo image would collapse when the two sides are mixed, and the present expectations would not notice.

The second blind spot is the end of the file. The loop runs while `at + second <= frames`. Take 463050 frames at 44100, which is ten and a half seconds. The last window starts at 396900 and ends at 441000, and the remaining 22050 frames are never compared. A ring-out that is missing or far too loud there would go through, as long as the length is right.

For the end I keep the one-second window and move the last one back, so that it finishes on the last frame. In the example `start` reaches 441000, and `at` becomes the smaller of 441000 and 463050 minus 44100, which is 418950. That window covers 418950 to 463050. It overlaps the window before it, which does no harm. When the length is an exact multiple of a second, the last `start` already equals `frames - second`, so no extra window appears.

The alternative is to compare the leftover frames as a short window of their own. I avoid that because the leftover could be a handful of frames, and the RMS of so few samples from a lossy codec says more about quantisation than about the song. A full-length window is judged with the same tolerance that the other seconds already meet. The failure message now prints the start as a fraction, 9.5 in this example, because integer division would print 9 and confuse it with the window that starts at second 9.

Limiting `second` to `frames` covers a file shorter than one second. The present loop makes no comparison for such a file. The new one compares the whole file once, and `at + second` can never pass the end of the vectors.

For position I need a measure that looks at the waveform itself, and correlation is the simplest one. `Correlation` sums the products of the frames that fall together when the Ogg file is taken to be `shift` frames late. If the file is in step, the sum at shift zero is close to the energy of the song, and any other shift multiplies samples that agree less well. In the example of 512 frames late, the sum at shift 512 is the one close to the energy, so it exceeds the sum at zero and the expectation fails with "512 frames late" in its message.

The same comparison catches an inverted side. Its sum at shift zero is then close to the negative of the energy, which is the lowest value it can take, and the other shifts come out above it. I run it for the left and the right side separately, because adding the two sides together could hide an inversion of just one of them.

I considered a fixed threshold instead, such as a minimum correlation coefficient or a maximum difference from the render. Any such number would depend on the encoder's quality setting, which probably changes one day for reasons of download size. Asking only that no shift fits better than none needs no such number. It also holds for a coarse encoding, because dropping or rounding spectral detail weakens the match without moving it in time.

The sums run over the whole song and not over an excerpt. In a short excerpt, a sustained note that grows louder can match its own later periods better than itself, and that would be a false failure. Over a whole song the notes change and such edge effects vanish. The expectation uses `EXPECT_GE`, so a side that is silent in the render gives zero on both sides of the comparison and passes. Whether that side is also silent in the Ogg file stays a matter for the loudness check.

The shifts go up to 1024 frames either way in steps of 64. That is 32 shifts and the sum at zero for each side, which is a few passes over a song and should stay affordable in a test. A delay between two steps is at most 32 frames from the nearest one, so it normally still fits better there than at zero. I do not claim that every possible offset is caught, and the comment on the constants states just the range that is tried.

Both tests now need the rendered samples, so reading the WAVE file moves into `ReadRendered`, which fills the same `Decoded` struct as the Ogg decoder. The present code divides the payload size by four without asking whether the file really is 16-bit stereo. `ReadRendered` leaves `ok` false for any other layout, so the existing `ASSERT_TRUE` stops there instead of comparing misread samples. The conversion itself stays the same, little-endian 16-bit values divided by 32768. `songEnd` stays at -1 for a rendered file, and the comment on the struct says so.

The comments have to follow. The one above the loudness loop no longer promises to find a shifted song, since that is now the job of `IsInStepWithTheRender`, and the summary at the top names both properties. The length check, the rate check, the channel check and the loudness tolerance keep their meaning, so everything that fails today still fails.

@@ -1,10 +1,12 @@
 // The songs as krolan-data renders them to Ogg Vorbis for the browser build:
 // decoded again with libvorbisfile, each is the song as the game's synthesiser
-// renders it (same length, same loudness on each side, heard in every second),
+// renders it (same length, same loudness on each side in every second up to the
+// last frame, neither late nor early nor inverted),
 // says where the song ends, and is the same file on every run.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,12 @@
 
 constexpr const char* kSongNames[] = {"opening", "stage1", "ending", "gameover"};
 
+// The shifts tried against the render, in frames either way.
+constexpr long kShiftStep = 64;
+constexpr long kMaxShift = 1024;
+
+// A song's samples, from its Ogg file or from the rendered WAVE file (which
+// has no SONGEND: songEnd stays -1).
 struct Decoded {
     bool ok = false;
     int channels = 0;
@@ -51,10 +59,48 @@
     return d;
 }
 
+// The song as the synthesiser renders it; not ok unless it is 16-bit stereo.
+Decoded ReadRendered(const std::string& path) {
+    Decoded d;
+    const sound_test::Wav wav = sound_test::ParseWav(sound_test::ReadBytes(path));
+    if (!wav.ok || wav.channels != 2 || wav.bitsPerSample != 16) return d;
+    d.channels = wav.channels;
+    d.rate = long(wav.sampleRate);
+    for (size_t i = 0; i + 4 <= wav.data.size(); i += 4) {
+        d.left.push_back(float(int16_t(wav.data[i] | wav.data[i + 1] << 8)) / 32768.0f);
+        d.right.push_back(float(int16_t(wav.data[i + 2] | wav.data[i + 3] << 8)) / 32768.0f);
+    }
+    d.ok = true;
+    return d;
+}
+
 double Rms(const std::vector<float>& v, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// How well one side of the Ogg file fits the render when it is taken to be
+// `shift` frames late (early when negative): the sum of the products of the
+// frames that then fall together.
+double Correlation(const std::vector<float>& ogg, const std::vector<float>& rendered, long shift) {
+    size_t i = shift > 0 ? size_t(shift) : 0;
+    size_t j = shift < 0 ? size_t(-shift) : 0;
+    double sum = 0;
+    for (; i < ogg.size() && j < rendered.size(); ++i, ++j) sum += double(ogg[i]) * rendered[j];
+    return sum;
+}
+
+// No shift fits the render better than none.
+void ExpectInStep(const std::vector<float>& ogg, const std::vector<float>& rendered,
+                  const char* side) {
+    const double inStep = Correlation(ogg, rendered, 0);
+    for (long shift = kShiftStep; shift <= kMaxShift; shift += kShiftStep) {
+        EXPECT_GE(inStep, Correlation(ogg, rendered, shift))
+            << side << " fits better as " << shift << " frames late";
+        EXPECT_GE(inStep, Correlation(ogg, rendered, -shift))
+            << side << " fits better as " << shift << " frames early";
+    }
 }
 
 class DataSoundOgg : public testing::Test {
@@ -82,28 +128,24 @@
         Decoded ogg = Decode(*dir_ + "/a/" + name + ".ogg");
         ASSERT_TRUE(ogg.ok);
         EXPECT_EQ(ogg.channels, 2);
-        sound_test::Wav wav =
-            sound_test::ParseWav(sound_test::ReadBytes(*dir_ + "/wav/" + name + ".wav"));
-        ASSERT_TRUE(wav.ok);
-        EXPECT_EQ(ogg.rate, long(wav.sampleRate));
-        const size_t frames = wav.data.size() / 4;
+        const Decoded rendered = ReadRendered(*dir_ + "/wav/" + name + ".wav");
+        ASSERT_TRUE(rendered.ok);
+        EXPECT_EQ(ogg.rate, rendered.rate);
+        const size_t frames = rendered.left.size();
         ASSERT_EQ(ogg.left.size(), frames) << "not the rendered length";
 
-        std::vector<float> left(frames), right(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            left[i] = float(int16_t(wav.data[4 * i] | wav.data[4 * i + 1] << 8)) / 32768.0f;
-            right[i] = float(int16_t(wav.data[4 * i + 2] | wav.data[4 * i + 3] << 8)) / 32768.0f;
-        }
         // Lossy, but each side as loud as the synthesiser made it, second by
-        // second: a swapped or dropped channel, a wrong gain or a shifted
-        // song shows.
-        const size_t second = size_t(ogg.rate);
-        for (size_t at = 0; at + second <= frames; at += second) {
-            const double wl = Rms(left, at, at + second), wr = Rms(right, at, at + second);
+        // second: a swapped or dropped channel or a wrong gain shows. The last
+        // second compared is the one that ends with the file.
+        const size_t second = std::min(size_t(ogg.rate), frames);
+        for (size_t start = 0; start < frames; start += second) {
+            const size_t at = std::min(start, frames - second);
+            const double wl = Rms(rendered.left, at, at + second);
+            const double wr = Rms(rendered.right, at, at + second);
             EXPECT_NEAR(Rms(ogg.left, at, at + second), wl, 0.1 * wl + 0.002)
-                << "left, s " << at / second;
+                << "left, s " << double(at) / double(second);
             EXPECT_NEAR(Rms(ogg.right, at, at + second), wr, 0.1 * wr + 0.002)
-                << "right, s " << at / second;
+                << "right, s " << double(at) / double(second);
         }
     }
 }
@@ -127,6 +169,20 @@
     }
 }
 
+// Loudness hardly changes when a song is a little late or early, and not at all
+// when a side is inverted; the waveform then no longer fits the render.
+TEST_F(DataSoundOgg, IsInStepWithTheRender) {
+    for (const char* name : kSongNames) {
+        SCOPED_TRACE(name);
+        const Decoded ogg = Decode(*dir_ + "/a/" + name + ".ogg");
+        ASSERT_TRUE(ogg.ok);
+        const Decoded rendered = ReadRendered(*dir_ + "/wav/" + name + ".wav");
+        ASSERT_TRUE(rendered.ok);
+        ExpectInStep(ogg.left, rendered.left, "left");
+        ExpectInStep(ogg.right, rendered.right, "right");
+    }
+}
+
 TEST_F(DataSoundOgg, IsTheSameOnEveryRun) {
     for (const char* name : kSongNames) {
         const std::string file = std::string(name) + ".ogg";
